Restoring a safe copy stops any Firebird tool that runs longer than three minutes. That limit exists because the day's copy is made while the program is closing and must not hold it up. Nobody is closing anything during a restore: the user asked for it and is waiting for the register. A large copy or a slow disk can therefore make a sound copy impossible to restore.

Give a restore time in proportion to the data its tools have to read, still bounded so that a hung tool ends. The day's copy must keep its three minutes per tool, and the timeout message must state the limit that applied.

The limit is the constant PrazoFerramenta, 3 * 60 * 1000 milliseconds, and executa passes it straight to waitForFinished whichever operation started the tool. When the wait runs out and the process is still running, executa kills it and throws "%1 não terminou em %2 minutos". The comment on the constant justifies the value with a program that is closing. That reason fits the day's copy, but restauraCopia reaches the same wait through restauraEVerifica and inherits a limit that was chosen for something else.

The two operations have different people waiting. The day's copy runs from the code that handles closing the program, where a long wait is a nuisance and a failed copy can be tried again another day. The restore is called from the program that creates the register, with a copy and a destination that the user supplied. There the wait is the whole point, and stopping gbak halfway leaves the user without a register although the copy may be perfectly good. Trying again on the same machine would probably end the same way.

The simplest answer would be to raise PrazoFerramenta for everything. I reject it because the closing program would then wait longer on a server that has stopped answering, which is exactly what the present comment guards against. Removing the limit for restores by passing -1 to waitForFinished is also simple, but then a tool that hangs would never be stopped and no error would ever explain why.

A single larger constant for restores would be a guess in both directions: too long for a small copy whose tool hangs, and perhaps still too short for a very large one. The work gbak and gfix do grows with the file they read, so the limit should grow with it too. I keep the three minutes as the base and add one minute for each full 10 MiB of the file. That pace is deliberately slow, since the limit is there to catch a hang and not to predict how long the work takes.

The two tools of a restore read different files. gbak -c reads the copy, while gfix -v -full reads the database that gbak has just written, which is probably larger because it holds the built indexes as well as the data. For that reason restauraEVerifica should not receive one number computed in advance. It receives an Espera value that says who is waiting, and prazoPara computes the limit for each tool from the file that tool is about to read. The size for gfix is taken only after gbak has succeeded, so the file is complete by then.

executa itself does not need to know about operations. It takes a prazo in milliseconds, waits that long and uses the same value in its message. The backup call in copia passes PrazoFerramenta directly, and the read-back in copia passes Espera::AoFechar, for which prazoPara returns PrazoFerramenta without looking at the file. The three tool runs of the day's copy therefore keep the limits they have now, one limit per tool.

Take a copy of 250 MiB that restores to a database of 400 MiB. At present gbak gets 3 minutes and so does gfix, and if gbak needs 5 minutes the restore ends with "gbak não terminou em 3 minutos". With the new rule gbak gets 3 + 25 = 28 minutes and gfix gets 3 + 40 = 43 minutes, so the same run goes on to the validation. If gbak really hangs, the text says 28 minutes, which is the time that was actually waited.

Take a copy of 6 MiB instead. The integer division 6 MiB / 10 MiB gives 0, so gbak keeps exactly 3 minutes, as it has now. No restore gets less time than before, because the part that depends on the size is never negative. An empty file also gives 0 and keeps the base limit; gbak should reject it at once in any case.

Very large files need an upper bound, for two reasons. waitForFinished takes an int of milliseconds, so an unbounded sum could overflow when it is narrowed, and a limit of several days would hardly be a limit. I do the arithmetic in qint64 and take the minimum with PrazoMaximo, 24 hours or 86,400,000 milliseconds, before the conversion to int. The bound takes effect at about 14 GiB of input, well beyond what I expect of this register.

The way a failure is reported stays as it is. A timeout still arrives in restauraCopia as a DbError, which the catch there turns into its own refusal with the tool's message inside. What a caller can notice is that a restore may now take longer before it gives up, and that the number of minutes in that text depends on the size of the file. The signatures of fazCopiaDoDia and restauraCopia do not change, so their callers need no attention.

The comments have to follow. The one on PrazoFerramenta should say that it is the limit of the day's copy and also the base for a restore, and the one on executa should mention that a tool is stopped after prazo. Since the message divides milliseconds by 60000 and the new constants are all expressed in minutes, a small Minuto constant avoids repeating that factor. std::min needs the algorithm header.

A test should pin down that a sound copy still restores and that the day's copy is still made, which exercises both values of Espera. The limits themselves are harder to test: a stand-in gbak on the PATH that sleeps would hold a test for at least three minutes. I would check the arithmetic by reading it at the edges instead: just under 10 MiB gives 3 minutes, exactly 10 MiB gives 4, and a file above the bound gives 1440.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
 
 #include <unistd.h>
@@ -27,9 +28,32 @@
 
 namespace {
 
-// A tool that has not ended by then (a server that stopped answering) is
-// stopped: the program is closing and must not wait on it for long.
-constexpr int PrazoFerramenta = 3 * 60 * 1000;
+constexpr int Minuto = 60 * 1000;
+
+// A tool of the day's copy that has not ended by then (a server that stopped
+// answering) is stopped: the program is closing and must not wait on it for
+// long. It is also the least that a tool of a restore gets.
+constexpr int PrazoFerramenta = 3 * Minuto;
+
+// A restore gets a minute more for each of these in the file a tool reads, a
+// pace that a slow disk keeps too: the limit is there for a tool that hangs.
+constexpr qint64 BytesPorMinuto = 10 * 1024 * 1024;
+
+// The most that a tool of a restore gets, whatever the size of the file.
+constexpr int PrazoMaximo = 24 * 60 * Minuto;
+
+// Who waits on the tools: a program that is closing (the day's copy), or the
+// user who asked for a restore.
+enum class Espera { AoFechar, Restauracao };
+
+// The milliseconds given to a tool that reads the whole file lido.
+int prazoPara(Espera espera, const QString& lido)
+{
+    if (espera == Espera::AoFechar)
+        return PrazoFerramenta;
+    const qint64 prazo = PrazoFerramenta + QFileInfo(lido).size() / BytesPorMinuto * Minuto;
+    return static_cast<int>(std::min<qint64>(prazo, PrazoMaximo));
+}
 
 const QRegularExpression& nomeDeCopia()
 {
@@ -79,8 +103,10 @@
     QString texto; // the tool's own words, its errors first
 };
 
-// Runs one of Firebird's tools to its end.
-Saida executa(const QString& ferramenta, const QStringList& argumentos, const QProcessEnvironment& ambiente)
+// Runs one of Firebird's tools to its end; one that has not ended after prazo
+// milliseconds is stopped, and that throws.
+Saida executa(const QString& ferramenta, const QStringList& argumentos, const QProcessEnvironment& ambiente,
+              int prazo)
 {
     const QString programa = QStandardPaths::findExecutable(ferramenta);
     if (programa.isEmpty())
@@ -92,11 +118,11 @@
     // gbak asks on its input for the next volume of a copy that ends early.
     processo.setStandardInputFile(QProcess::nullDevice());
     processo.start(programa, argumentos);
-    if (!processo.waitForFinished(PrazoFerramenta)) {
+    if (!processo.waitForFinished(prazo)) {
         const bool iniciou = processo.state() != QProcess::NotRunning;
         processo.kill();
         processo.waitForFinished();
-        throw DbError(iniciou ? QStringLiteral("%1 não terminou em %2 minutos").arg(ferramenta).arg(PrazoFerramenta / 60000)
+        throw DbError(iniciou ? QStringLiteral("%1 não terminou em %2 minutos").arg(ferramenta).arg(prazo / Minuto)
                               : QStringLiteral("%1 não pôde ser executado: %2").arg(ferramenta, processo.errorString()));
     }
     QStringList erros;
@@ -114,11 +140,13 @@
 }
 
 // Restores copia into the new file arquivo and validates it whole; a failure
-// removes what the restore left and throws.
-void restauraEVerifica(const QString& copia, const QString& arquivo)
+// removes what the restore left and throws. Each tool gets the time that
+// espera allows for the file it reads: gbak the copy, gfix the new database.
+void restauraEVerifica(const QString& copia, const QString& arquivo, Espera espera)
 {
     const QProcessEnvironment ambiente = ambienteEmbutido();
-    const Saida leitura = executa(QStringLiteral("gbak"), {QStringLiteral("-c"), copia, arquivo}, ambiente);
+    const Saida leitura = executa(QStringLiteral("gbak"), {QStringLiteral("-c"), copia, arquivo}, ambiente,
+                                  prazoPara(espera, copia));
     if (!leitura.ok) {
         QFile::remove(arquivo);
         throw DbError(QStringLiteral("o arquivo está incompleto ou não é uma cópia do banco de dados (%1)")
@@ -126,7 +154,7 @@
     }
     const Saida validacao =
         executa(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-n"), arquivo},
-                ambiente);
+                ambiente, prazoPara(espera, arquivo));
     if (!validacao.ok || !validacao.texto.isEmpty()) {
         QFile::remove(arquivo);
         throw DbError(QStringLiteral("o banco de dados restaurado não passou na verificação (%1)").arg(validacao.texto));
@@ -219,11 +247,11 @@
     const Saida backup = executa(QStringLiteral("gbak"),
                                  {QStringLiteral("-b"), QStringLiteral("-g"),
                                   servidor ? databaseName : QFileInfo(databaseName).absoluteFilePath(), nova},
-                                 ambienteDasFerramentas(params, servidor));
+                                 ambienteDasFerramentas(params, servidor), PrazoFerramenta);
     if (!backup.ok)
         throw DbError(QStringLiteral("o Firebird não conseguiu copiar o banco de dados \"%1\" (%2)")
                           .arg(databaseName, backup.texto));
-    restauraEVerifica(nova, trabalho.filePath(QStringLiteral("verificacao.fdb")));
+    restauraEVerifica(nova, trabalho.filePath(QStringLiteral("verificacao.fdb")), Espera::AoFechar);
     QFile::setPermissions(nova, QFile::ReadOwner | QFile::WriteOwner);
     if (!nomeia(nova, arquivo))
         throw DbError(QStringLiteral("não foi possível gravar %1").arg(arquivo));
@@ -273,7 +301,7 @@
         throw recusa(QStringLiteral("não foi possível escrever em %1 (%2)").arg(alvo.absolutePath(), trabalho.errorString()));
     const QString restaurado = trabalho.filePath(QStringLiteral("base.fdb"));
     try {
-        restauraEVerifica(QFileInfo(copia).absoluteFilePath(), restaurado);
+        restauraEVerifica(QFileInfo(copia).absoluteFilePath(), restaurado, Espera::Restauracao);
         confereRegistro(restaurado);
     } catch (const DbError& e) {
         throw recusa(e.message());
